Making a read-me launcher copy in several languages takes one --document and one --strings option per language. Two languages already need four options, and a forgotten one is easy to miss in a script.

Add an option --localized FOLDER. FOLDER holds LANG.lproj folders, each with that language's document, its texts as strings.json or strings.plist, or both. The option can be repeated, and later folders win. --document, --strings and --set must still win over what a folder holds, wherever they stand on the command line. Unreadable, empty or ambiguous language folders should end the run with a message and status 1. Describe the option in the help text.

Today the help text offers --document [LANG=]FILE and --strings [LANG=]FILE, and each of them names one file, for one language or, in the case of --document, for all. A launcher in English and French with its own document and texts per language therefore needs four options, and a third language brings that to six. The program has no way to be told that all of this already lies in one place.

The need is more than shorter typing. If a script forgets the --strings option for French, nothing on the command line is malformed, so the option parser has no reason to object. When the files are taken from a folder, adding a language means adding a folder, and the command stays the same.

The layout follows from the program's own vocabulary. The help text already says that a document for one language goes to LANG.lproj, so I use LANG.lproj folders as the input as well. Inside such a folder I need to tell the texts from the document. The help text describes the texts as a JSON object or a property-list dictionary, so strings.json and strings.plist are natural fixed names, and any other file that is not hidden is the document. Guessing from the contents would be fragile, because a document could itself be a property list.

One alternative is to let --document and --strings accept folders. That would overload the LANG= prefix, which makes no sense for a folder covering many languages, and it would change what a folder passed to --document does today. A separate option leaves the existing ones alone. It also takes its value whole, so a folder path containing "=" is not split into a language and a file.

Precedence needs the most care. The comment above main promises that all --strings files are merged before the first --set, so that a single text overrides a file's wherever it stood. I want the same rule one level lower: what a folder holds is the base, and an option naming a document, a strings file or a text overrides it. That makes it possible to keep a folder of translations and replace one document for a trial build.

For documents, I gather the folders' findings in a map of their own and then call insert on spec.documents. std::map::insert leaves an existing key untouched, so a document given with --document stays. Inside the separate map I assign with the index operator, so that a later --localized folder replaces an earlier one's document for the same language. Inserting straight into spec.documents folder by folder would make the first folder win instead, which is the opposite of how repeated options should behave.

For texts, I put the folders' files at the front of string_files and let the existing loop read them. That keeps the 1u << 20 size limit passed to readTextFile the same for both sources. It relies on that loop letting later files win key by key, which I should confirm before settling on it. The entries always carry a language, because the name of a folder such as fr.lproj supplies it, so the --region default does not come into play for them.

Take a folder l10n with en.lproj and fr.lproj, each holding a document and a strings.json. Under the present code, --localized l10n is an unknown option, which by the command-line conventions ends with status 2. Under the new code, the gathered documents have the keys "en" and "fr", and string_files starts with ("en", "l10n/en.lproj/strings.json") and ("fr", "l10n/fr.lproj/strings.json").

If the same command also has --document fr=draft.rtf and --strings fr=fix.json, spec.documents already maps "fr" to "draft.rtf" when insert runs, so only "en" is taken from the folder. string_files then has three entries, with fix.json last, so its texts are merged over those of the French strings.json. The order of the options on the command line makes no difference to this, because the folders are read only after the options have been collected.

I want bad folders to fail clearly rather than produce a copy that lacks something. If l10n/de.lproj is empty, the run ends with "l10n/de.lproj: no document and no texts". Two documents in one language folder are ambiguous, and so is having both strings.json and strings.plist, so both cases are refused. A folder without any LANG.lproj inside is most likely a wrong path and is refused too. These go through failure, which returns 1, because the command line itself is well formed. The check for --executable and --output still comes first and keeps its usage error.

Some things must be passed over quietly. Hidden entries such as .DS_Store turn up in folders on macOS, and counting one as a second document would make the option unusable there. At the top level, entries that do not end in .lproj are skipped, so notes for translators can sit beside the language folders. A plain file named fr.lproj is not skipped: listing it fails, and the system's reason is reported through systemError. The entries are sorted because directory iteration has no defined order, and the message for a folder with several mistakes should be the same on every run.

I use std::filesystem with the error_code overloads for both opening and advancing the iterator, since the throwing versions would bypass the Result style used for file errors here. The helpers return platform::Result and platform::Status, and main prints their text. The values come from line.values, which gives every occurrence of a repeatable option in order, so the loop over the options needs no branch for --localized. The help text needs a description of the new option, and the comment above main should state the extended order of precedence.

Tests should cover a folder with two languages giving the same bundle as the four separate options. They should also pin that --document, --strings and --set each win when placed before --localized as well as after it, and that the later of two folders wins. The failure cases worth fixing are an empty language folder, two documents, both kinds of strings file, a missing folder and a folder without languages, each ending with status 1. One case with a .DS_Store beside the document should succeed.

@@ -1,7 +1,13 @@
 // readme-launcher: makes a Leafwick launcher copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/CommandLine.h"
 #include "platform/foundation/FileIO.h"
@@ -24,6 +30,9 @@
     "                           dictionary with \"filename\", \"DIALOG_EX1\", \"DIALOG_OK\",\n"
     "                           \"DIALOG_Alt\", \"DIALOG_EX2\" (and \"name\", \"extension\")\n"
     "  --set LANG:KEY=TEXT      one text of a language\n"
+    "  --localized FOLDER       a folder of LANG.lproj folders, each with the language's\n"
+    "                           document, its texts (strings.json or strings.plist) or\n"
+    "                           both; --document, --strings and --set win over it\n"
     "  --region LANG            the development region (default en); the language of\n"
     "                           --strings and --set without one\n"
     "  --no-document-keys       leave \"name\" and \"extension\" out unless given\n";
@@ -40,11 +49,64 @@
   return 1;
 }
 
+// What the --localized folders hold.
+struct LocalizedFiles {
+  std::map<std::string, std::string> documents;              // language to file
+  std::vector<std::pair<std::string, std::string>> strings;  // language, file
+};
+
+// The entries of a folder, without hidden ones such as .DS_Store. They are sorted so that a folder
+// with several mistakes is always refused for the same one.
+platform::Result<std::vector<std::filesystem::path>> listFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().front() != '.') entries.push_back(entry->path());
+  }
+  if (error) return platform::systemError(folder.string(), error);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the files of one --localized folder to found. Entries not named LANG.lproj are passed over,
+// so notes for translators can lie beside the languages.
+platform::Status addLocalized(const std::string& folder, LocalizedFiles& found) {
+  auto entries = listFolder(folder);
+  if (!entries) return entries.failure();
+  bool any = false;
+  for (const auto& entry : *entries) {
+    if (entry.extension() != ".lproj") continue;
+    any = true;
+    auto files = listFolder(entry);
+    if (!files) return files.failure();
+    std::string document;
+    std::string texts;
+    for (const auto& file : *files) {
+      const std::string name = file.filename().string();
+      const bool is_texts = name == "strings.json" || name == "strings.plist";
+      std::string& slot = is_texts ? texts : document;
+      if (!slot.empty())
+        return platform::Error{entry.string() + ": more than one " + (is_texts ? "strings file" : "document")};
+      slot = file.string();
+    }
+    if (document.empty() && texts.empty())
+      return platform::Error{entry.string() + ": no document and no texts"};
+    const std::string lang = entry.stem().string();
+    // A later folder's document replaces an earlier one's.
+    if (!document.empty()) found.documents[lang] = document;
+    if (!texts.empty()) found.strings.emplace_back(lang, texts);
+  }
+  if (!any) return platform::Error{folder + ": no LANG.lproj folder in it"};
+  return platform::Ok{};
+}
+
 }  // namespace
 
 // Works in two stages: the options are collected first, then the texts are merged into the spec.
 // All --strings files are merged before the first --set, so a single text overrides a file's
-// wherever it stood on the command line.
+// wherever it stood on the command line. What the --localized folders hold ranks below all of
+// these: a --document, --strings or --set wins over it, again wherever it stood.
 int main(int argc, char** argv) {
   using platform::OptionValue;
   // "--version V" names the copy's version, as it always has; bare, it asks
@@ -59,6 +121,7 @@
                                               {"--document", OptionValue::Required},
                                               {"--strings", OptionValue::Required},
                                               {"--set", OptionValue::Required},
+                                              {"--localized", OptionValue::Required},
                                               {"--no-document-keys", OptionValue::None}}},
                                             argc, argv);
   // A status here means the run is already settled, and no option is looked at.
@@ -100,6 +163,16 @@
   if (spec.executable.empty() || spec.output.empty())
     return platform::usageError("readme-launcher", "--executable and --output are needed");
 
+  // Read only now, when every --document and --strings is known.
+  LocalizedFiles localized;
+  for (const auto& folder : line.values("--localized")) {
+    if (auto status = addLocalized(folder, localized); !status) return failure(status.error());
+  }
+  // insert leaves a language that already has a document as it is, so --document wins.
+  spec.documents.insert(localized.documents.begin(), localized.documents.end());
+  // In front of the --strings files, whose texts are then merged over these.
+  string_files.insert(string_files.begin(), localized.strings.begin(), localized.strings.end());
+
   for (const auto& [lang, file] : string_files) {
     auto text = platform::readTextFile(file, 1u << 20);
     if (!text) return failure(text.error());
